The save-question tests leave gaps where a changed board could be lost. With the question closed unanswered, they do not try the main window's own close box. They also do not check that the files on disk, the board's size and its place names stay as they were. A Save As dialog cancelled at once is not tried, nor is Exit after a Save As that saved nothing. The place-name editor's check would miss a name lost from elsewhere in the list. Please cover these cases, because each one can silently cost the user work.

The first test picks Exit, Open, a recent board and New with a changed board open, and closes the save question each time. After each command it checks that the window is visible and that `board_ready`, `board_path`, `map_changed` and `pre208_layout` are as before. Those are good checks, but they are narrow. The only change made to the board is one layout flag, and nothing looks at the files on disk.

That matters because a save question can go wrong in two directions. The command may go on and replace the board, or the program may treat the closed question as Yes and write the file. In the second case a faulty program could save and still leave `map_changed` at 1, and the present checks would pass. Comparing the bytes of every file in both temporary folders after each command closes that gap.

The list of commands also lacks the window's own close box. The test does use it at the very end, where the question is answered with `Button2` and the window goes away, so the close box is known to ask. What is missing is the close box together with a question that is closed unanswered. `TForm::Close` is documented to ask `FormCloseQuery`, which may refuse, so the expected result is the same as for Exit. The Exit item probably goes the same way, but that is a reason to pin both and not to assume it.

I put a null entry into `commands` for the close box, because it has no menu item name. The helper then calls `f.close()` instead of `f.pick(item)`. A separate test for the close box would repeat the whole setup, with the recent list and the second board, to run one more row of the same table.

A layout flag alone is weak evidence that the board kept its contents, so I add a second change: a place name stored through the `AddLocation` form. The steps are the ones the place-name test already relies on, with the hex next to the upper-left one, the text typed into `LocText` and a click on `UpdteBtn`. The layout is still changed first, and `map_changed` is asserted right after it, so that assertion does not come to depend on the name.

To compare the names I read the hex of every record in `placename_array`, the end record included. Only the `hex` field is needed, and it is the field the tests already use. The count alone would not notice one name replaced by another, while the list of hexes does. The board's columns and rows are compared as well, since New is the command most likely to alter them.

Asking for the question, closing it and checking the result is needed in both tests, so it becomes one function, `close_the_question`. It records the state before the command and compares afterwards, which lets a caller use it at any point where the board is unsaved. The comparison of `board_path` with the path given at start-up stays in the loop. The helper alone only proves that the path did not change during the command, not that it was right to begin with.

The folder reader already exists as the lambda `files` in the second test. I move its body unchanged into a function that takes the folder, and the lambda remains as a short call for `dir`. The existing comparisons against `before` therefore read as they do now, and the first test can read its two folders the same way. The first test takes its snapshots right after the demo copies are made, so they also cover start-up.

In the Save As test, both present rows choose the other board and refuse to replace it, so both reach the cancelled dialog only after a refusal. Cancelling the first dialog is the simpler thing a user does, and it is not tried. I add a row with `chosen` false. It queues only the cancel, so if the program asked the replace question, the box would find no answer queued and the scripted mode would report a failure.

After each of these rows `map_changed` is checked to be 1, but nobody checks what that means to the user. The board has been saved nowhere, so leaving must still ask. Calling the helper with `Exit1` at the end of each row checks exactly that, and it also shows that a cancelled Save As leaves the question working. Exit is the right command here because the first test already establishes how it behaves when its question is closed.

The place-name loop has a subtler hole. `named` is true only when the count is `names + 1` and the record at `names - 1` has the clicked hex. For the No row the expectation is that `named` is false. Suppose the list has 5 records, end record included, so `names` is 5. If answering No wrongly removed an existing name, the count would be 4, `named` would be false, and the row would pass today.

With the new comparison the same fault is caught. The hexes recorded before the loop are 5 values and the hexes after the faulty row are 4, so `EXPECT_EQ(named_hexes(), named_before)` fails. For a row that stores the name, the count is 6, `RemovePlaceName(4)` takes the new record out, and the list is back to its 5 values. One check after the removal therefore serves every row, and it also confirms the comment's claim that the next row starts from a clean hex.

For the first test, take the close-box row with the layout changed and one name added. Today that row does not exist, so a program that hid the window there would pass. Under the new lines the question's caption is checked, the question is closed, and then the window must be visible, `map_changed` must be 1 and the name's hex must still be in the list. Both folders must hold the bytes they held before start-up.

The final No in the first test deserves a file check too. The comment there says that No drops the changes, but only the hidden window is verified after the loop ends. Comparing `dir` with its snapshot once more proves that the changes were dropped and not written. I leave the recent list file out of these comparisons, because the program probably rewrites it when it opens a board, and that is not what the save question is about. The behaviour of the program itself does not change with any of this, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // The save question of a changed board closed with its close box answers nothing: the command that asked
-// (Exit, Open, a recent board, New) does not go on, and the board stays open with its changes.
+// (Exit, the window's close box, Open, a recent board, New) does not go on, the board stays open with its
+// changes, and no file is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "boardeditor/board/board_commands.h"
 #include "boardeditor/board/board_files.h"
@@ -20,10 +22,56 @@
 namespace kvrmap::window_test {
 namespace {
 
+// Every file of the folder: its path and its bytes.
+std::map<std::string, std::string> files_of(const kvr_test::TempFolder& dir) {
+  std::map<std::string, std::string> all;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    std::ifstream in(e.path(), std::ios::binary);
+    all[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return all;
+}
+
+// The hex of each place name in the list's order, the end record's included.
+std::vector<int> named_hexes() {
+  std::vector<int> hexes;
+  for (const placename_struct& p : placename_array) hexes.push_back(static_cast<int>(p.hex));
+  return hexes;
+}
+
+// Picks a menu item (null: the window's close box) while the board has unsaved changes, and closes the save
+// question it asks with the question's close box: the window stays open and the board keeps its changes.
+void close_the_question(wfc::testing::Script& s, VclForm& f, const char* item) {
+  const std::string path = board_path;
+  const int layout = pre208_layout, columns = map_cols, rows = map_rows;
+  const std::vector<int> names = named_hexes();
+  bool asked = false;
+  on_show(s, "KVRMsgBox", [&](VclForm& q) {
+    EXPECT_EQ(q.caption(), "Save Changes?");
+    asked = true;
+    q.close();
+  });
+  if (item)
+    f.pick(item);
+  else
+    f.close();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(f.vcl_form()->Visible());
+  EXPECT_EQ(board_ready, 1);
+  EXPECT_EQ(board_path, path);
+  EXPECT_EQ(map_changed, 1);
+  EXPECT_EQ(pre208_layout, layout);
+  EXPECT_EQ(map_cols, columns);
+  EXPECT_EQ(map_rows, rows);
+  EXPECT_EQ(named_hexes(), names);
+}
+
 TEST(SaveQuestion, ItsCloseBoxCancelsTheCommandAndKeepsTheChanges) {
   kvr_test::TempFolder dir, other;
   const std::string path = copy_demo(dir);
   const std::string other_path = copy_demo(other);
+  const auto before = files_of(dir);
+  const auto other_before = files_of(other);
   // The other board in the recent list.
   {
     std::ofstream list(wfc::program_folder() + "maps.lst", std::ios::binary);
@@ -31,29 +79,33 @@
     list << other_path;
     list.put(0);
   }
-  const char* commands[] = {"Exit1", "OpenMapFile1", "MapA1", "CreateNewMap1"};
+  // Null: the window's close box.
+  const char* commands[] = {"Exit1", nullptr, "OpenMapFile1", "MapA1", "CreateNewMap1"};
   wfc::testing::Script s;
   on_show(s, "MainForm", [&](VclForm& f) {
     ASSERT_EQ(board_ready, 1);
     f.pick("Pre208Hexes");  // a change to the board
     ASSERT_EQ(map_changed, 1);
-    const int layout = pre208_layout;
+    // A second change: a place name stored on a hex without one.
+    int c = 0, r = 0;
+    SplitUpperLeftHex(c, r);
+    const int hex = hex_of(c + 1, r + 1);
+    const int names = placename_count();
+    on_show(s, "AddLocation", [](VclForm& d) {
+      d.type("LocText", "Mill");
+      d.click("UpdteBtn");
+    });
+    f.pick("PlaceCity");
+    click(f, hex);
+    ASSERT_EQ(placename_count(), names + 1);
+    EXPECT_EQ(placename_array[names - 1].hex, hex);
     for (const char* command : commands) {
-      SCOPED_TRACE(command);
-      bool asked = false;
-      on_show(s, "KVRMsgBox", [&](VclForm& q) {
-        EXPECT_EQ(q.caption(), "Save Changes?");
-        asked = true;
-        q.close();
-      });
-      // Open would choose this board; nothing is chosen, as the command ends at the question.
-      f.pick(command);
-      EXPECT_TRUE(asked);
-      EXPECT_TRUE(f.vcl_form()->Visible());
-      EXPECT_EQ(board_ready, 1);
+      SCOPED_TRACE(command ? command : "close box");
+      // Open has no file answer queued: the command ends at the question, before its dialog.
+      close_the_question(s, f, command);
       EXPECT_EQ(board_path, path);
-      EXPECT_EQ(map_changed, 1);
-      EXPECT_EQ(pre208_layout, layout);
+      EXPECT_EQ(files_of(dir), before);
+      EXPECT_EQ(files_of(other), other_before);
     }
     // No drops the changes and closes.
     on_show(s, "KVRMsgBox", [](VclForm& q) { q.click("Button2"); });
@@ -62,40 +114,38 @@
   start_program(path.c_str());
   vcl::Application().Run();
   EXPECT_FALSE(MainForm->Visible());
+  EXPECT_EQ(files_of(dir), before);
   end_program();
   EXPECT_TRUE(s.all_answers_used());
 }
 
-// Save Map/Board As over another board answered No, Yes or with the box's close, and the place-name
-// editor's save question closed: No and the close box leave every file as it was, and the closed question
-// leaves the editor open with its edits.
+// Save Map/Board As cancelled, or over another board answered No, Yes or with the box's close, and the
+// place-name editor's save question closed: a cancel, No and the close box leave every file as it was and
+// the board unsaved, and the closed question leaves the editor open with its edits.
 TEST(KvrmapSaveAs, SaveQuestionsLoseNothing) {
   namespace fs = std::filesystem;
   kvr_test::TempFolder dir;
   const std::string path = copy_demo(dir);
   const std::string other = dir.file("OTHER.MAP");
   fs::copy_file(path, other);
-  auto files = [&] {
-    std::map<std::string, std::string> all;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      std::ifstream in(e.path(), std::ios::binary);
-      all[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return all;
-  };
+  auto files = [&] { return files_of(dir); };
   const auto before = files();
   struct Row {
     const char* what;
-    int answer;  // to the replace question; its close box answers No
+    bool chosen;  // the other board is chosen first; else the dialog is cancelled at once
+    int answer;   // to the replace question, when chosen; its close box answers No
   };
   wfc::testing::Script s;
   on_show(s, "MainForm", [&](VclForm& f) {
     ASSERT_EQ(board_ready, 1);
     f.pick("Pre208Hexes");  // a change to the board
-    for (const Row& row : {Row{"No", wfc::id_no}, Row{"close box", wfc::id_no}}) {
+    for (const Row& row : {Row{"dialog cancelled", false, wfc::id_no}, Row{"No", true, wfc::id_no},
+                           Row{"close box", true, wfc::id_no}}) {
       SCOPED_TRACE(row.what);
-      s.answer_file(other);
-      s.answer_box(row.answer, "Save As", "OTHER.MAP already exists.\n\rDo you want to replace it?");
+      if (row.chosen) {
+        s.answer_file(other);
+        s.answer_box(row.answer, "Save As", "OTHER.MAP already exists.\n\rDo you want to replace it?");
+      }
       // No chooses again: the dialog comes back, and is cancelled.
       s.cancel_file();
       f.pick("SaveMapAs");
@@ -103,6 +153,8 @@
       EXPECT_EQ(files(), before);
       EXPECT_EQ(board_path, path);
       EXPECT_EQ(map_changed, 1);
+      // Nothing was saved, so Exit still asks.
+      close_the_question(s, f, "Exit1");
     }
 
     // The place-name editor on a hex without a name: a name typed, then Done.
@@ -110,6 +162,7 @@
     SplitUpperLeftHex(c, r);
     const int hex = hex_of(c + 1, r + 1);
     const int names = placename_count();
+    const std::vector<int> named_before = named_hexes();
     struct Answer {
       const char* what;
       bool editor_close_box;  // the editor closed with its close box, which is Done
@@ -143,8 +196,9 @@
       const bool named = placename_count() == names + 1 && placename_array[names - 1].hex == hex;
       EXPECT_EQ(named, a.stays_open || a.stored);
       EXPECT_EQ(files(), before);
-      // The next row starts from a hex without a name.
+      // The next row starts from a hex without a name, and no other name came or went.
       if (named) RemovePlaceName(names - 1);
+      EXPECT_EQ(named_hexes(), named_before);
     }
 
     // Yes replaces the other board.
